The checks on wrong scene files sit in one long test that mixes misspelt keys, scene values, settings, layers and masks, so a failure does not say which part of the format broke. They also rarely touch the limits that the messages state: no scene with exactly the largest allowed size, frame count, preroll, keyframe time, layer count or keyframe total is shown to be accepted. Please organise these checks by the part of the scene file they concern, and check those limits from both sides. Every existing check must stay.

ErrorsNameLineKeyAndWhatIsValid is a single test with a single table. Before the table starts, it builds a text with 65 layers, builds a text with 250,001 keyframes and writes f.svg. All of that is set up for the whole table, although only a few entries use it. The entry about the unknown key "sizes" needs none of it.

The first weakness is what a failure tells us. Whatever breaks, the report carries the same test name, and a reader has to work out from the scene text whether keys, scene values, settings, layers or masks are concerned. There is a second effect: tests::errorOf catches only the error type it is given, here scene::WorkError. If one entry raises any other exception, the test ends there and every later entry goes unchecked, however unrelated it is.

The second weakness concerns the limits. The messages promise exact ranges, but the inputs mostly stay far away from their ends. The size entry uses [0, 2], which tests the lower end of the width and says nothing about 30000. The frames entry uses 1.5, which is refused for not being whole. The preroll entry uses -1, so its upper limit of 1000000 is not touched either.

The frame count shows how much can slip through. Suppose the reader compared against 100000 by mistake while the message still said 1000000. Under the present lines, frames = 1.5 is still answered by "s.toml:2: frames is a whole number from 1 to 1000000", so the check passes. With the new entries, frames = 1000000 is expected to give "none", the mistaken reader would answer with that message instead, and the check fails.

The keyframe total has the same gap in a subtler form. The present text has five layers that each count the scene's 50,000 keyframes, plus one "Wind" keyframe in the first layer, which makes 250,001 and is refused. A comparison that also refused exactly 250,000 would give the same answer for that text. Leaving "Wind" out gives 5 × 50,000 = 250,000, and that scene has to be read. The two texts together fix the limit to a single keyframe.

For accepted scenes I do not need a second mechanism. tests::errorOf returns "none" when nothing is thrown, and tests::expectComplaints only asks whether the answer begins with the expected text. An entry whose expected text is "none" therefore states that the scene is read. It cannot be confused with a complaint, since the complaints expected here begin with "s.toml". This lets an allowed value stand right beside its refused neighbour in the same table.

The alternative is a separate test that calls sceneOf for each limit and compares the resulting fields. That would also prove that the value arrives unchanged, but it would separate each limit from its refusal, and the question here is only where acceptance ends. I prefer the pairs in the tables.

Each group needs the call that passes complaint to tests::expectComplaints. Repeating that lambda five times would be noise, so the fixture gets a small expectComplaints member that does it, and its comment explains what "none" means. The qualified call inside it still reaches the function in the tests namespace, so the shared name causes no recursion.

I group the entries by the part of the file they concern. Unknown, misplaced and repeated keys come first, and the repetition entries for "fps", "Time life", the inline table and [scene] move there together with the unclosed header. The input with a NUL character joins the scene values. The mask with a NUL character, the [layer.mask] without a path and the layer mask without an id join the other mask entries. Every moved entry keeps its text and its expected message.

The setup moves to where it is needed. The long layer and keyframe texts are built only in the layer test, and f.svg is written only in the mask test. That is one reason to move the layer's mask = "f.svg" entry there as well: it keeps running with the file present, exactly as it does now, so I do not have to assume that the missing id is noticed before the file is opened. The scene that names two masks remains the last entry, so the comment about the good path stays true.

For settings, the frame of a keyframe is tried at 1000000 and at 1000001. The handles of an ease are tried at [0, -1000, 1, 1000], which puts all four numbers on an end of their ranges, and then with x1 at -0.1 and with y2 at 1001. The accepted ease stands on the first of two keyframes, so that there is a stretch for it to shape. This keeps the entry meaningful even if an ease on a lone keyframe were ever questioned.

The fps entry today uses nan, which is no number in any useful sense. The message says "above 0", so I add 0 itself, the nearest value that has to be refused. I leave the upper end of the rate alone, because the expected text in this table says nothing about one, and I would rather pin only what the messages state.

For the layers, 64 headers must be read and 65 refused, which matches kMaxLayers in the program. The 65-layer text is the 64-layer text with one more header, so the two cannot drift apart. The message still has to name line 65, because each header takes one line and the last one crosses the limit. The keyframe texts likewise share their long beginning and their last four layers, and differ only in the "Wind" setting of the first layer.

The cost is modest: one more scene with 50,000 written keyframes is parsed, along with a handful of tiny ones. Nothing in the reader changes, and the new expectations follow from the ranges in its own messages. What I want pinned down afterwards is simple: the values tried at the end of a stated range are accepted, the ones just past it are refused with the message that states the range, and a failing test's name says which part of the scene file to look at.

@@ -37,6 +37,13 @@
       message.erase(at, folder.size());
     }
     return message;
+  }
+
+  // Each text must be answered by a message that begins as its pair says, compared without the
+  // folder in front. "none" is the answer for a scene that is read, so a table can hold the last
+  // value that is allowed beside the first one that is not.
+  void expectComplaints(const tests::Complaints& cases) const {
+    tests::expectComplaints(cases, [this](const std::string& text) { return complaint(text); });
   }
 };
 
@@ -156,34 +163,26 @@
   EXPECT_EQ(shape.vertices[1].in.x, 15);
 }
 
-TEST_F(SceneTest, ErrorsNameLineKeyAndWhatIsValid) {
-  std::string tooManyLayers;
-  // Sixty-five headers, one above the 64 allowed; the message points at the 65th header, where the
-  // limit is crossed.
-  for (int i = 0; i < 65; ++i) tooManyLayers += "[[layer]]\n";
-  std::string tooManyKeyframes = "[params]\nSize=[";  // 50,000 for all, one of a layer's own
-  for (int i = 0; i < 50'000; ++i) {
-    tooManyKeyframes += "{frame=" + std::to_string(i) + ",value=1},";
-  }
-  tooManyKeyframes += "]\n[[layer]]\n[layer.params]\nWind=1\n";
-  // Five layers in all, each counting the 50,000 scene keyframes, plus the single "Wind" keyframe
-  // of the first layer: 5 × 50,000 + 1 = 250,001. The message has no line number because the count
-  // is of the whole file.
-  for (int i = 0; i < 4; ++i) tooManyKeyframes += "[[layer]]\n";
-  // The bad path stands on the file's second line, which the "f.svg#bad" case expects in its
-  // message; the good one is for the last case.
-  write("f.svg", "<svg>\n<path id='bad' d='M 0 0 L 1'/><path id='ok' d='M0 0'/></svg>");
-  // Each pair is a scene text and the message it must give, with several expected texts stopping
-  // short of the full message. The cases cover unknown and misplaced keys and tables, out-of-range
-  // values, keyframes, duplicates, layers, masks and SVG references.
+// In this test and those below, each pair is a scene text and the message it must give, with
+// several expected texts stopping short of the full message.
+TEST_F(SceneTest, ErrorsNameUnknownMisplacedAndRepeatedKeys) {
   const tests::Complaints cases = {
       {"[scene]\nsizes = [1, 2]", "s.toml:2: unknown key \"sizes\"; the nearest is \"size\""},
-      {"[scene]\ninput = \"a.png\\u0000b\"", "s.toml:2: input holds a NUL character"},
-      {"[scene]\nmask = \"a.svg\\u0000#b\"", "s.toml:2: mask holds a NUL character"},
       {"[scene]\n" + std::string(1'000'000, 'k') + " = 1", "s.toml:2: unknown key \"kkkk"},
       {"[parms]\n", "s.toml:1: unknown table \"parms\"; the nearest is \"params\""},
       {"size = [1, 2]", "s.toml:1: \"size\" belongs under [scene]"},
       {"scene = 3", "s.toml:1: \"scene\" is a table"},
+      {"[scene]\nfps = 25\nfps = 30", "s.toml:3: \"fps\" is given a second time"},
+      {"[params]\n\"Time life\"=1\n \"Time life\"  = 2", "s.toml:3: \"Time life\" is given a sec"},
+      {"[params]\n'a=b' = {x = 1,x = 2}", "s.toml:2: \"x\" is given a second time"},
+      {"[scene]\n[params]\n[scene]  # again", "s.toml:3: [scene] is given a second time"},
+      {"[scene\n", "s.toml:1: "}};
+  expectComplaints(cases);
+}
+
+TEST_F(SceneTest, ErrorsNameTheValuesThatASceneTakes) {
+  const tests::Complaints cases = {
+      {"[scene]\ninput = \"a.png\\u0000b\"", "s.toml:2: input holds a NUL character"},
       {"[scene]\nsize = [0, 2]", "s.toml:2: size is [WIDTH, HEIGHT], each from 1 to 30000"},
       {"[scene]\nframes = 1.5", "s.toml:2: frames is a whole number from 1 to 1000000"},
       {"[scene]\npreroll = -1", "s.toml:2: preroll is a whole number from 0 to 1000000"},
@@ -191,6 +190,22 @@
       {"[scene]\ndepth = 32", "s.toml:2: depth is 8 or 16"},
       {"[scene]\nquality = \"best\"", "s.toml:2: quality is \"high\" or \"low\", not \"best\""},
       {"[scene]\ninput = 3", "s.toml:2: input is text in quotes"},
+      // The ends of each range, and what lies just past them.
+      {"[scene]\nsize = [1, 30000]", "none"},
+      {"[scene]\nsize = [2, 30001]", "s.toml:2: size is [WIDTH, HEIGHT], each from 1 to 30000"},
+      {"[scene]\nframes = 0", "s.toml:2: frames is a whole number from 1 to 1000000"},
+      {"[scene]\nframes = 1", "none"},
+      {"[scene]\nframes = 1000000", "none"},
+      {"[scene]\nframes = 1000001", "s.toml:2: frames is a whole number from 1 to 1000000"},
+      {"[scene]\npreroll = 0", "none"},
+      {"[scene]\npreroll = 1000000", "none"},
+      {"[scene]\npreroll = 1000001", "s.toml:2: preroll is a whole number from 0 to 1000000"},
+      {"[scene]\nfps = 0", "s.toml:2: fps is a number above 0"}};
+  expectComplaints(cases);
+}
+
+TEST_F(SceneTest, ErrorsNameTheValuesThatASettingTakes) {
+  const tests::Complaints cases = {
       {"\n[params]\n\"Size\" = inf", "s.toml:3: \"Size\": a number must be finite"},
       {"[params]\n\"Start\" = [0.5, \"x\"]", "s.toml:2: \"Start\": a list holds numbers only"},
       {"[params]\n\"Size\" = 1979-05-27", "s.toml:2: \"Size\": a value is a number"},
@@ -210,11 +225,37 @@
       {"[params]\n\"Size\" = [{frame=0,value=1,ease=[0,0,1.1,1]}]",
        "s.toml:2: \"Size\": ease is a name such as \"in-out\", or the handles"},
       {"[params]\n\"Size\" = [{frame=0,value=[{frame=0,value=1}]}]", "s.toml:2: \"Size\": a list"},
-      {"[scene]\nfps = 25\nfps = 30", "s.toml:3: \"fps\" is given a second time"},
-      {"[params]\n\"Time life\"=1\n \"Time life\"  = 2", "s.toml:3: \"Time life\" is given a sec"},
-      {"[params]\n'a=b' = {x = 1,x = 2}", "s.toml:2: \"x\" is given a second time"},
-      {"[scene]\n[params]\n[scene]  # again", "s.toml:3: [scene] is given a second time"},
-      {"[scene\n", "s.toml:1: "},
+      // The ends of each range, and what lies just past them.
+      {"[params]\n\"Size\" = [{frame=1000000,value=1}]", "none"},
+      {"[params]\n\"Size\" = [{frame=1000001,value=1}]",
+       "s.toml:2: \"Size\": frame is a number, or a time such as \"1.5s\", at most 1000000"},
+      {"[params]\n\"Size\" = [{frame=0,value=1,ease=[0,-1000,1,1000]},{frame=9,value=2}]", "none"},
+      {"[params]\n\"Size\" = [{frame=0,value=1,ease=[-0.1,0,1,1]}]",
+       "s.toml:2: \"Size\": ease is a name such as \"in-out\", or the handles"},
+      {"[params]\n\"Size\" = [{frame=0,value=1,ease=[0,0,1,1001]}]",
+       "s.toml:2: \"Size\": ease is a name such as \"in-out\", or the handles [x1, y1, x2, y2] of "
+       "a curve, x1 and x2 from 0 to 1, y1 and y2 from -1000 to 1000"}};
+  expectComplaints(cases);
+}
+
+TEST_F(SceneTest, ErrorsNameWhatIsWrongWithLayers) {
+  std::string mostLayers;
+  for (int i = 0; i < 64; ++i) mostLayers += "[[layer]]\n";
+  // One header above the 64 allowed; the message points at the 65th, where the limit is crossed.
+  const std::string tooManyLayers = mostLayers + "[[layer]]\n";
+  std::string keyframes = "[params]\nSize=[";  // 50,000 for all layers
+  for (int i = 0; i < 50'000; ++i) {
+    keyframes += "{frame=" + std::to_string(i) + ",value=1},";
+  }
+  keyframes += "]\n";
+  // Five layers in all, each counting the 50,000 scene keyframes: 250,000, which is allowed. The
+  // single "Wind" keyframe of the first layer's own makes it 250,001. The message has no line
+  // number because the count is of the whole file.
+  const std::string fourLayers = "[[layer]]\n[[layer]]\n[[layer]]\n[[layer]]\n";
+  const std::string mostKeyframes = keyframes + "[[layer]]\n" + fourLayers;
+  const std::string tooManyKeyframes =
+      keyframes + "[[layer]]\n[layer.params]\nWind=1\n" + fourLayers;
+  const tests::Complaints cases = {
       {"\n[layer]\n", "s.toml:2: \"layer\" is a list of tables, each written [[layer]]"},
       {"layer = []", "s.toml:1: \"layer\" is a list of tables"},
       {"[[layer]]\n[params]\n[[layer]]\n[params]",
@@ -225,11 +266,22 @@
       {"[[layer]]\n[layer.parms]",
        "s.toml:2: unknown key of a layer \"parms\"; the nearest is "
        "\"params\""},
+      {"[[layer]]\nparams = 3", "s.toml:2: \"layer.params\" is a table, written [layer.params]"},
+      {mostLayers, "none"},
+      {tooManyLayers, "s.toml:65: a scene has 64 layers at most"},
+      {mostKeyframes, "none"},
+      {tooManyKeyframes, "s.toml: its layers have 250001 keyframes in all, of 250000 at most"}};
+  expectComplaints(cases);
+}
+
+TEST_F(SceneTest, ErrorsNameWhatIsWrongWithMasks) {
+  // The bad path stands on the file's second line, which the "f.svg#bad" case expects in its
+  // message; the good one is for the last case.
+  write("f.svg", "<svg>\n<path id='bad' d='M 0 0 L 1'/><path id='ok' d='M0 0'/></svg>");
+  const tests::Complaints cases = {
       {"[[layer]]\n[layer.mask]\n", "s.toml:2: [layer.mask] has no path"},
       {"[[layer]]\nmask = \"f.svg\"", "s.toml:2: layer.mask is an SVG file and the id of a path"},
-      {"[[layer]]\nparams = 3", "s.toml:2: \"layer.params\" is a table, written [layer.params]"},
-      {tooManyLayers, "s.toml:65: a scene has 64 layers at most"},
-      {tooManyKeyframes, "s.toml: its layers have 250001 keyframes in all, of 250000 at most"},
+      {"[scene]\nmask = \"a.svg\\u0000#b\"", "s.toml:2: mask holds a NUL character"},
       {"mask = 3", "s.toml:1: \"mask\" is a table, written [mask]"},
       {"[mask]\n", "s.toml:1: [mask] has no path"},
       {"[mask]\npath = 3", "s.toml:2: path is SVG path data in quotes, or keyframes"},
@@ -246,8 +298,7 @@
        "s.toml:2: mask: \"f.svg\" has no path with the id \"bat\""},
       {"[scene]\nmask = \"f.svg#bad\"", "s.toml:2: mask: f.svg:2: \"L\" takes 2 numbers"},
       {"[mask]\npath = \"M0 0\"\n[scene]\nmask = \"f.svg#ok\"", "s.toml:4: the scene has a mask"}};
-  // Every case goes through complaint, so messages are compared without the folder in front.
-  tests::expectComplaints(cases, [this](const std::string& text) { return complaint(text); });
+  expectComplaints(cases);
 }
 
 }  // namespace
